The scan window tests should cover scans of different lengths. Today the only scan whose length a test chooses takes 2.1 seconds, and that test checks the pictures and the gaps between them but not when the window closes. A window that lingers after the scan, or closes too early, passes it.

Please check the closing time there too. Please also cover scans of 100, 300 and 1500 ms, which end while the window's thread sleeps: the pictures shown, the time of the flag and the closing time. Setting up a scan of a given length should be simple for later tests.

The picture-cycle test builds its scan thread in place. A `LambdaThread` sleeps 2100 ms and then sets `window->scanDone`. The length is fixed inside the lambda, so another test that wants a different length has to repeat the whole construction. The checks at the end of that test compare the list of picture IDs and, through `ExpectEvery200ms`, the gaps between neighbouring steps. Neither says anything about what happens after the last picture.

That leaves a real hole. With the 2100 ms scan, pictures come at 0, 200 and so on up to 2000 ms, and the wake at 2200 ms finds the flag set. The window's thread then sleeps probably once more for 200 ms, so the window should close at about 2400 ms. If it closed at 2200 ms or at 3000 ms instead, the eleven pictures and their gaps would be the same and the test would still pass. The fixture already turns `endedAt` into a duration since the start of the run, so the value is there and only needs to be compared.

A scan length that falls between two wakes is the useful kind. When the flag is set at about the same moment as a wake, the outcome depends on which thread runs first, so a test has to accept two picture counts and two closing times. At 100, 300 or 1500 ms the nearest wake is 100 ms away, which is far more than the few microseconds the test clock adds through its readings. The number of pictures and the closing time are then certain, and the checks can be tight.

I put the scan thread's construction into a fixture method, `ConnectScanOf`, which takes the length in milliseconds. It only assigns `window->scanner`. The caller still resumes the window itself, because the first resume starts the work and the cycle test has to set picture 150 before that. I considered a length parameter on `RunToTheEnd` instead, but that would mix preparing a run with observing it, and it would not fit a test that uses another scan thread.

For the closing time I count the window's sleeps instead of writing absolute times. `ExpectClosedAfter` takes that count and requires at least 200 ms and less than 201 ms for each sleep, the same tolerance that `ExpectEvery200ms` uses for a gap. The upper limit therefore grows with the length of the run, as the small overhead of each wake does. For the cycle test the count is twelve: eleven sleeps after pictures and one after the flag is seen. The accepted range is from 2,400,000 up to but not including 2,412,000 microseconds.

The new cases share one body, so a parameterised test fits better than three copies. Each case also needs a fresh window, because the window is gone at the end of a run, and a parameterised fixture provides that where a loop inside one test would not. The parameter is a plain `UInt32`, which the test framework prints readably on failure. The expected number of pictures follows from it as the length divided by 200, rounded down, plus one. This formula holds only for lengths that are not multiples of 200, and all three values satisfy that.

For a 100 ms scan, one picture is expected, 138. The flag must be seen from 100,000 up to but not including 101,000 microseconds, and the window must close from 400,000 up to but not including 402,000. For 1500 ms there are eight pictures, the last of them 145 at about 1400 ms, and the closing time starts at 1,800,000. I stop at eight so that `138 + i` stays correct without a wrap, which the cycle test already covers.

The size of `steps` has to be asserted before the loop indexes into it, so that a missing picture gives a clean failure. The one point that rests on the window's own `Run` is the final sleep after the flag is seen. If that sleep ever goes away, the lower limit fails in all three new cases and in the cycle test, which is the change in behaviour these checks should catch.

@@ -79,6 +79,23 @@
         endedAt -= startedAt;
     }
 
+    // Connects a scan thread that takes the given time and then sets the window's flag.
+    void ConnectScanOf(UInt32 milliseconds)
+    {
+        window->scanner = new LambdaThread([this, milliseconds] {
+            LThread::sThread->Sleep(milliseconds);
+            window->scanDone = true;
+        });
+    }
+
+    // Checks the closing time as a number of the window's sleeps, each with the margin that
+    // ExpectEvery200ms allows for a gap.
+    void ExpectClosedAfter(UInt64 sleeps) const
+    {
+        EXPECT_GE(endedAt, sleeps * 200000u);
+        EXPECT_LT(endedAt, sleeps * 201000u);
+    }
+
     // Starting at 1 keeps a clock reading from being 0, which marks an end not yet seen.
     Clocks::TestClock clock{1};
     Clocks::ScopedClock installed{clock};
@@ -139,13 +156,9 @@
 
 TEST_F(ScanWindowTest, PicturesCycleThroughTheNineFramesAndAnyIdFrom145GoesBackTo137)
 {
-    // A scan that takes 2.1 seconds: eleven steps.
-    window->scanner = new LambdaThread([this] {
-        // Steps come at 0, 200 and so on up to 2000 ms, which makes eleven. The wake at 2200 ms
-        // finds the flag set and shows no further picture.
-        LThread::sThread->Sleep(2100);
-        window->scanDone = true;
-    });
+    // A scan that takes 2.1 seconds: steps come at 0, 200 and so on up to 2000 ms, which makes
+    // eleven. The wake at 2200 ms finds the flag set and shows no further picture.
+    ConnectScanOf(2100);
     // An ID beyond the last frame has to lead to 137 on the first step, just as 145 does later in
     // the cycle.
     picture->SetPictureID(150);
@@ -154,6 +167,7 @@
     std::vector<ResIDT> shown;
     for (const Step& s : steps) shown.push_back(s.picture);
     EXPECT_EQ(shown, (std::vector<ResIDT>{137, 138, 139, 140, 141, 142, 143, 144, 145, 137, 138}));
+    ExpectClosedAfter(12);  // one sleep after each picture and one after the flag is seen
     ExpectEvery200ms(steps);
 }
 
@@ -166,6 +180,27 @@
     EXPECT_TRUE(IOTestParameters::sm_defaultPathInited);
     EXPECT_GE(steps.size(), 4u);
 }
+
+// Scans that end between two wakes, so that the last picture and the closing time are certain.
+class ScanLengthTest : public ScanWindowTest, public ::testing::WithParamInterface<UInt32> {};
+
+TEST_P(ScanLengthTest, ShowsNoPictureAfterTheFlagAndClosesOneSleepAfterSeeingIt)
+{
+    ConnectScanOf(GetParam());
+    window->Resume();
+    RunToTheEnd();
+    EXPECT_GE(doneAt, GetParam() * 1000u);
+    EXPECT_LT(doneAt, (GetParam() + 1) * 1000u);
+    // One picture at 0 ms and one at each wake before the flag is set.
+    const size_t pictures = GetParam() / 200 + 1;
+    ASSERT_EQ(steps.size(), pictures);
+    for (size_t i = 0; i < pictures; ++i) EXPECT_EQ(steps[i].picture, 138 + ResIDT(i));
+    ExpectEvery200ms(steps);
+    ExpectClosedAfter(pictures + 1);
+}
+
+// These show 1, 2 and 8 pictures; the eighth is 145, the last frame before the cycle starts again.
+INSTANTIATE_TEST_SUITE_P(EndingBetweenWakes, ScanLengthTest, ::testing::Values(100u, 300u, 1500u));
 
 TEST_F(ScanWindowTest, EnablesOnlyTheAboutCommand)
 {
